The build_tableau tests check less than they appear to. The expectation on the line that ended the scheme block also holds if build_tableau never sets it, because the catalogue reading has already left the same text there. The empty-block test cannot tell a tableau with only its names row from one with no rows. Make the tests show what the second reading itself leaves behind: the ending line, the line number it stops at and, where there are no columns, the tableau's size. Cover scheme blocks that end with the file too.

The helper build runs two readings over the same text: read_catalogue for the names and the count, then build_tableau for the tableau. Both calls receive the same variable, tmp, and the helper returns its final content as b.tmp. The first test then expects b.tmp to be empty. That expectation is meant to be about build_tableau, because everything else in built comes from the second reading.

The sharing defeats it. When build_tableau starts, tmp already holds the line that ended the block in the first reading. Both readings see the same bytes, so the correct final value is the one already there. If build_tableau stopped assigning tmp, for example by reading into a local variable, the expectation would still pass. The fault is in the test helper: I have no sign that build_tableau itself is wrong, and I am not changing what it is expected to do.

Take "A,B\nB,C\n\nB->C\n". The catalogue reading stops at the third line and leaves tmp empty. Under the present lines, b.tmp is empty whether or not the second reading touches tmp. With a separate variable that starts as the text "unread", a build_tableau that leaves it alone yields b.tmp equal to "unread", and the expectation fails. A correct one reads the empty third line, so b.tmp is empty and the test passes for the right reason.

Giving the second reading a fresh, default-constructed std::string_view would not be enough. It would be empty from the start, which is exactly the value most inputs end with, so the check would remain hollow for them. The starting value has to be one that none of the test inputs can produce as an ending line. A named constant, unread, does this, and it can also serve the test that calls build_tableau directly without the helper.

That direct test, fills_no_row_beyond_the_first_count, has its own gap. It declares an empty tmp, passes it in and never looks at it afterwards. Its input has two scheme lines but a count of 1, so it is a good place to confirm that the reading still runs to the end of the block. After "A\nB\n\n" the reader should be on line 3 with an empty tmp, even though the second scheme has no row. I start tmp as unread there and check both values.

The second weakness is in the empty-block test. For "\nA->B\n" it compares the result of dump with an empty string. The dump helper joins rows with "|" and writes cells within each row, so one row with no columns gives an empty string, and so does a matrix with no rows at all. build_tableau is declared to return n + 1 rows, which here means 1 row and 0 columns. The present comparison accepts 0 rows just as readily.

I considered making dump write the size, but it is shared by the unit tests through test_util.h, and its output serves as a literal in their expectations. Carrying rows and columns in built is narrower and leaves those strings alone. The size only needs checking where there are no columns, since a dump with cells already shows its shape. For "\nA->B\n" the new expectations are b.rows equal to 1 and b.columns equal to 0.

The ending line alone does not say where the reader stands, because an empty tmp looks the same after any empty line. The dependency reading continues on the same reader in a run, so the stopping point matters there. I therefore also return second.line_number(). For the first test it should be 3, the empty line, and not 4, the dependency line. For the empty-block test it should be 1. I prefer the number to at_end(), which would only distinguish the end of the text from everything before it.

Blocks that end with the file deserve their own cases, since the reading rule treats them differently. A line that reaches the end of the text without a newline is left in tmp and is not processed. For "A,B\nB,C" the echo is "A,B\n", the tableau is "A B|0 0", tmp is "B,C" and the line number is 2. With the shared variable, "B,C" would already have been there from the catalogue reading, so this case is only meaningful once the two are separate. A lone "A,B" gives no scheme, one row without columns, and tmp "A,B".

When the last line does have its newline, both schemes count. For "A,B\nB,C\n" the next read finds nothing, empties tmp and leaves the line number at 2. The completely empty input follows the same rule: no echo, one row, no columns, an empty tmp and line 0, since no line was ever given. These cases also show that the starting text is replaced by an empty one even when a read finds nothing, which is the easiest assignment to lose.

The existing expectations all stay, and each value I add follows from the declared behaviour of line_reader, read_block and build_tableau, so the tests should pass with the program as it stands. That still has to be confirmed by running them. The fields of built are filled in order by the braced return, so rows, columns and line must sit in the struct in that same order. Only the test code changes.

@@ -11,23 +11,34 @@
 
 namespace {
 
+// What tmp holds before the reading under test: no input here has such a line, so a tmp that the
+// reading leaves alone shows.
+constexpr std::string_view unread = "unread";
+
+// What the second reading gives and where it stops.
 struct built {
   std::string echo;
   std::string tableau;
+  int rows;  // dump gives "" both for no row and for one row without columns
+  int columns;
   std::string tmp;
+  long long line;  // the number of the last line it was given
 };
 
-// Runs the first reading for the catalogue, then the second for the tableau, as the run does.
+// Runs the first reading for the catalogue, then the second for the tableau, as the run does. Each
+// has a tmp of its own: both end on the same line, so a shared one would hold the right text even
+// if the second reading never set it.
 built build(const std::string& text) {
   line_reader first(text);
-  std::string_view tmp;
+  std::string_view first_tmp;
   std::ostringstream err;
   diagnostics d(err);
-  catalogue c = read_catalogue(first, tmp, d);
+  catalogue c = read_catalogue(first, first_tmp, d);
   line_reader second(text);
+  std::string_view tmp = unread;
   std::ostringstream echo;
   matrix m = build_tableau(second, tmp, echo, c.attr, static_cast<int>(c.n));
-  return {echo.str(), dump(m), std::string(tmp)};
+  return {echo.str(), dump(m), m.get_x(), m.get_y(), std::string(tmp), second.line_number()};
 }
 
 TEST(build_tableau, marks_each_scheme_with_zeros_and_its_row_number) {
@@ -35,12 +46,17 @@
   EXPECT_EQ(b.echo, "A,B\nB,C\n");
   EXPECT_EQ(b.tableau, "A B C|0 0 1|2 0 0");
   EXPECT_EQ(b.tmp, "");
+  EXPECT_EQ(b.line, 3);  // the empty line, not the dependency after it
 }
 
 TEST(build_tableau, gives_no_data_rows_for_an_empty_scheme_block) {
   built b = build("\nA->B\n");
   EXPECT_EQ(b.echo, "");
   EXPECT_EQ(b.tableau, "");
+  EXPECT_EQ(b.rows, 1);  // the row of the names, though there is none
+  EXPECT_EQ(b.columns, 0);
+  EXPECT_EQ(b.tmp, "");
+  EXPECT_EQ(b.line, 1);
 }
 
 TEST(build_tableau, treats_a_repeated_name_like_a_single_one) {
@@ -54,6 +70,36 @@
   EXPECT_EQ(build(text).tableau, "A B|0 1|0 2|0 3|0 4|0 5|0 6|0 7|0 8|0 9|0 10|0 11|12 0");
 }
 
+TEST(build_tableau, leaves_an_unterminated_last_line_in_tmp) {
+  built b = build("A,B\nB,C");
+  EXPECT_EQ(b.echo, "A,B\n");
+  EXPECT_EQ(b.tableau, "A B|0 0");
+  EXPECT_EQ(b.tmp, "B,C");
+  EXPECT_EQ(b.line, 2);
+
+  b = build("A,B");  // the only line is no scheme either
+  EXPECT_EQ(b.echo, "");
+  EXPECT_EQ(b.rows, 1);
+  EXPECT_EQ(b.columns, 0);
+  EXPECT_EQ(b.tmp, "A,B");
+  EXPECT_EQ(b.line, 1);
+}
+
+TEST(build_tableau, empties_tmp_when_the_file_ends_after_a_newline) {
+  built b = build("A,B\nB,C\n");
+  EXPECT_EQ(b.echo, "A,B\nB,C\n");
+  EXPECT_EQ(b.tableau, "A B C|0 0 1|2 0 0");
+  EXPECT_EQ(b.tmp, "");
+  EXPECT_EQ(b.line, 2);
+
+  b = build("");
+  EXPECT_EQ(b.echo, "");
+  EXPECT_EQ(b.rows, 1);
+  EXPECT_EQ(b.columns, 0);
+  EXPECT_EQ(b.tmp, "");
+  EXPECT_EQ(b.line, 0);
+}
+
 TEST(build_tableau, marks_the_empty_name_in_the_first_column) {
   EXPECT_EQ(build("A,,B\n\n").tableau, " A B|0 0 0");
   EXPECT_EQ(build("A,\n,B\n\n").tableau, " A B|1 0 1|0 2 0");
@@ -63,10 +109,12 @@
   // The file grew between the readings: the extra line is echoed only.
   line_reader second("A\nB\n\n");
   std::ostringstream echo;
-  std::string_view tmp;
+  std::string_view tmp = unread;
   matrix m = build_tableau(second, tmp, echo, {"A", "B"}, 1);
   EXPECT_EQ(echo.str(), "A\nB\n");
   EXPECT_EQ(dump(m), "A B|0 1");
+  EXPECT_EQ(tmp, "");
+  EXPECT_EQ(second.line_number(), 3);  // read to the end of the block all the same
 }
 
 TEST(tableau_fits, weighs_the_cells_against_the_memory) {
